The export benchmark always measures the same case: 10,000 rows, five runs, and no columns from the optional sources. Export time for a shorter or longer list, or for a list with extra columns, cannot be measured without changing the source. Let the command line choose the row count (`--rows N`), the number of runs (`--runs N`) and the number of extra columns (`--extra N`). Without arguments, the measured case and the printed line should stay as they are today. The one-second target should be printed only for the case it was set for. Unusable arguments should end the program with a usage line.

The benchmark answers one question only. `kRows` is 10000 and `kRuns` is 5, both compile-time constants, and `main` takes no parameters, so anything typed after the program name is ignored. To see how the export behaves for 2,000 rows or for 100,000 rows, I have to change a constant and rebuild. That is awkward for a program whose purpose is to show how export time behaves.

The second gap is in what `Table` offers. `ExportTable` declares `extraCaptions` and `extraItem` for the columns that the optional sources add, and both have defaults that return nothing. `Table` overrides only `rowCount`, `caption` and `subItem`, so the benchmark never measures a list with extra columns. Those columns mean more cells per row, and they are probably the most likely reason for a user's export to take longer than the benchmark suggests.

I put the three settings into a small `Options` struct whose defaults are `kRows`, `kRuns` and zero extra columns. The constants keep their values and become the default case. `Table` takes the options in its constructor and fills as many rows as asked, and `rowCount` reports the size of `m_captions`. That way the reported count cannot drift from the number of stored rows, which matters because `caption` and `subItem` index their vectors without a bounds check.

I considered a fixed series instead, for example always timing several sizes with and without extra columns. That would make every plain call slower and would change the single line it prints today. Environment variables would also work, but a wrong value there is easy to miss. Named arguments leave the plain call alone and can be checked on the spot.

The extra texts have to be prepared before the clock starts, just as the captions and sub-items are. If `extraItem` built its string on demand, the formatting would fall inside the timed span and be charged to the export. So the constructor stores one text per row, and `extraItem` returns a copy of it. It is the same text in each extra column of that row, so the result does not depend on `k`. The price is less varied data: if the workbook writer stores repeated strings once, the file size for extra columns will be on the low side. When no extra columns are requested, these texts are not built at all, so the default table holds what it holds now.

Parsing needs some care, because `QString::toInt` returns 0 when the text is not a number. For `--rows` and `--runs` a zero is out of range anyway, but for `--extra` zero is a valid value. With `--extra abc`, a check on the value alone would silently accept zero columns. I therefore require the `ok` flag as well as the range. A name without a following number leaves `ok` false and takes the same path as an unknown name: the usage line goes to stderr and the program returns 2. The existing failure for a missing workbook returns 1, so a script can tell the two apart.

The ranges have reasons too. Zero runs would leave `ms` empty, and `ms.front()` on an empty vector is undefined, so at least one run is required. Rows start at one and stop at 1,000,000, because an .xlsx worksheet holds 1,048,576 rows and the headings need some of them. Extra columns stop at 10, which is a choice of mine and ample for a benchmark. Whether the in-process application copes well with the upper end of the row range still has to be checked by running it; the limit only keeps the request within what the format allows.

A free choice of runs exposes a detail in the statistics. The present code sorts the times and takes index size/2, which is the median for five runs but not for an even number. With times of 10, 20, 30 and 40 ms it would pick index 2 and print 30.0, while the median is 25.0. Averaging the elements at (size-1)/2 and size/2 gives 25.0 there. With five runs both indexes are 2, so the result is the same element as today.

The printed target also needs a condition. The text "(target < 1000 ms)" currently stands at the end of every result, which is right while there is only one case. Next to 100,000 rows it would be misleading, because the limit was set for 10,000 rows. I print it only when the row count equals `kRows` and there are no extra columns. The number of runs does not matter for this, since it changes how often the case is measured and not the case itself.

Take the call with `--rows 2000 --extra 3`. Today the arguments have no effect, and the output begins with "export of 10000 rows to .xlsx". With the new lines, `Table` holds 2,000 rows and returns three extra captions, and the output begins with "export of 2000 rows with 3 extra columns to .xlsx", without a target at the end. A call with no arguments still prints "export of 10000 rows to .xlsx", followed by the size, the three times, "over 5 runs" and the target, in the same wording as before.

The comments have to follow. The opening comment promises 10,000 rows and an unqualified target, the bounds comment names `kRows-1`, and the note about the median speaks of index size/2. Each of these would be wrong or incomplete once the numbers can vary, so I reword them together with the code.

A check of this should pin down a few calls: no arguments gives the present line with the target, `--runs 1` works and shows three equal times, and `--rows 0`, `--extra abc` and a trailing `--runs` each give the usage line and exit code 2. It is also worth opening one workbook written with extra columns, or at least comparing its size with the plain one, to confirm that the export really copies them.

@@ -1,6 +1,7 @@
-// Export of 10,000 list rows through the in-process spreadsheet application, timed from the
+// Export of list rows through the in-process spreadsheet application, timed from the
 // call to the written .xlsx file (the opener only records the path; no program is started).
-// Target: under 1 s.
+// Target: under 1 s for 10,000 rows without extra columns, the case measured by default.
+// Options: --rows N, --runs N, and --extra N for columns like those of the optional sources.
 #include "export/InProcessSpreadsheet.h"
 #include "export/SpreadsheetExport.h"
 #include "tests/support/PrivateHome.h"
@@ -20,15 +21,33 @@
 
 namespace {
 
-// Row count reported by the table and shown in the printout.
+// The default case; the target is set for this row count.
 constexpr int kRows = 10000;
 constexpr int kRuns = 5;
 
+// The largest values the command line may ask for. An .xlsx worksheet holds 1,048,576 rows,
+// headings included.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxExtraColumns = 10;
+
+// What one call of the benchmark measures.
+struct Options {
+    int rows = kRows;
+    int runs = kRuns;
+    int extraColumns = 0;
+};
+
 class Table : public ExportTable {
 public:
-    Table()
+    explicit Table(const Options &options)
     {
-        for (int i = 0; i < kRows; ++i) {
+        for (int k = 1; k <= options.extraColumns; ++k)
+            m_extraCaptions.push_back(QStringLiteral("Extra %1").arg(k));
+        for (int i = 0; i < options.rows; ++i) {
+            // Prepared here like the other texts, so that no formatting is timed.
+            if (options.extraColumns > 0)
+                m_extraItems.push_back(QStringLiteral("extra %1").arg(i));
             m_captions.push_back(QStringLiteral("http://www.site-number-%1.example.ru/catalog/index.html").arg(i));
             // Six sub-items per row; every seventh row has "?" as its third and every fifth an
             // empty fourth. For example, row 14 gives "140", "6", "?", "434", "14", "1.5".
@@ -36,14 +55,19 @@
                                   i % 5 ? QString::number(i * 31) : QString(), QString::number(i), QStringLiteral("1.5")});
         }
     }
-    int rowCount() const override { return kRows; }
-    // No bounds check: row must lie in 0..kRows-1 here, and k in 0..5 in subItem.
+    int rowCount() const override { return static_cast<int>(m_captions.size()); }
+    // No bounds check: row must lie in 0..rowCount()-1 here, and k in 0..5 in subItem.
     QString caption(int row) const override { return m_captions[static_cast<std::size_t>(row)]; }
     QString subItem(int row, int k) const override { return m_subItems[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)]; }
+    QStringList extraCaptions() const override { return m_extraCaptions; }
+    // The same text in every extra column of a row; only for a table that has such columns.
+    QString extraItem(int row, int /*k*/) const override { return m_extraItems[static_cast<std::size_t>(row)]; }
 
 private:
     std::vector<QString> m_captions;
     std::vector<std::array<QString, 6>> m_subItems;
+    QStringList m_extraCaptions;
+    std::vector<QString> m_extraItems; // one per row, empty without extra columns
 };
 
 // Ignores every cursor, progress and event call except the progress maximum, which it stores and
@@ -72,10 +96,38 @@
     QString opened;
 };
 
+// Reads the command line into options. An unknown name, a missing number or a number outside
+// its range prints the usage and gives false.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // toInt gives 0 for text that is no number, and 0 is a valid --extra; hence ok.
+        bool ok = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (ok && name == QStringLiteral("--rows") && value >= 1 && value <= kMaxRows) {
+            options.rows = value;
+        } else if (ok && name == QStringLiteral("--runs") && value >= 1 && value <= kMaxRuns) {
+            options.runs = value;
+        } else if (ok && name == QStringLiteral("--extra") && value >= 0 && value <= kMaxExtraColumns) {
+            options.extraColumns = value;
+        } else {
+            std::fprintf(stderr, "usage: export_bench [--rows 1..%d] [--runs 1..%d] [--extra 0..%d]\n",
+                         kMaxRows, kMaxRuns, kMaxExtraColumns);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
@@ -85,12 +137,12 @@
 
     auto opener = std::make_shared<Opener>();
     installSpreadsheetApplication(opener);
-    const Table table;
+    const Table table(options);
     Host host;
 
     std::vector<double> ms;
     qint64 size = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Only exportToSpreadsheet falls inside the timed span; the size check and file removal do
         // not.
         const auto start = std::chrono::steady_clock::now();
@@ -106,9 +158,17 @@
         // Each run writes a fresh workbook; size keeps the last run's value for the printout.
         QFile::remove(opener->opened);
     }
-    // Sorted, so index size/2 is the median: with 5 runs, index 2.
+    // Sorted, so the median is the mean of the two middle times; with an odd number of runs both
+    // are the same one: with 5 runs, index 2.
     std::sort(ms.begin(), ms.end());
-    std::printf("export of %d rows to .xlsx (%lld bytes): median %.1f ms, best %.1f ms, worst %.1f ms over %d runs (target < 1000 ms)\n",
-                kRows, static_cast<long long>(size), ms[ms.size() / 2], ms.front(), ms.back(), kRuns);
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    // The target says nothing about other row counts or about extra columns.
+    const bool targetCase = options.rows == kRows && options.extraColumns == 0;
+    std::printf("export of %d rows", options.rows);
+    if (options.extraColumns > 0)
+        std::printf(" with %d extra columns", options.extraColumns);
+    std::printf(" to .xlsx (%lld bytes): median %.1f ms, best %.1f ms, worst %.1f ms over %d runs%s\n",
+                static_cast<long long>(size), median, ms.front(), ms.back(), options.runs,
+                targetCase ? " (target < 1000 ms)" : "");
     return 0;
 }
